The drag tests check one range, 7/4/1996 to 7/7/1996, with both ends well inside their slots. A wrong snap at a slot's first or last column would therefore go unnoticed. The tests for replacing a range and for adding one with Ctrl drag rightwards only.

Please cover drags that begin and end on slot boundaries, one column past them, and across the whole month, each in both directions. Also cover drags that stay inside one slot or cross their own anchor, and leftward drags that replace or add a range. The existing checks must all remain.

The parameterised drag test reads its press and move positions from a table, but the expected selection is written into the test body. `SelRect`, the start date and the end date are fixed at slots 4 to 7, and so are the four sampled pixels. The table can therefore hold only drags that select exactly those four days. Today it holds two, 65 to 130 and 130 to 65, which are the same range in opposite directions.

Both of those positions lie well inside their slots. The slots are 20 pixels wide and start at x = 2, so slot 4 covers columns 62 to 81 and slot 7 covers columns 122 to 141. Column 65 is three columns into slot 4, and column 130 is eight columns into slot 7. A snap that is wrong only at a slot's first or last column gives the right answer for both entries.

Take a snap that counts column 142 as still belonging to slot 7. With the present table, the drag from 65 to 130 gives `SelRect` {62, 49, 142, 67} and ends on 7/7/1996, so the test passes. With the new table, the drag from 61 to 142 must give {42, 49, 162, 67} and the dates 7/3/1996 to 7/8/1996. The faulty snap ends that range on 7/7/1996, so the test fails and names the case.

The arithmetic for that case is short. (61 - 2) / 20 is 2 in whole numbers, which is slot 3, and its left edge is 42. (142 - 2) / 20 is 7, which is slot 8, and its right edge is 162. Its counterpart from 62 to 141 uses the outermost columns that still belong to slots 4 and 7, so it must select the same four days as the original example. Together the two drags pin each boundary from both sides.

To make room for such cases I move the expectations into the table, so that `DragCase` also carries `selRect`, `start` and `end`. The alternative is a separate test for each range. That would repeat the press, the move, the release and all the checks for each one, while the parameterised test already has that sequence. A wider table keeps one body, and a new range costs one row per direction.

Each range appears once rightwards and once leftwards, because the direction changes one result and must not change the others. `DragRect` keeps the direction, so the leftward month drag from 621 to 2 ends as {622, 48, 2, 68}. `SelRect` is put in order and comes out as {2, 49, 622, 67} either way, with 7/1/1996 and 7/31/1996 in the lists. I keep 621 as the last position because column 622 lies beyond slot 31, and what a release there should select is a different question.

The pixel samples have to follow the range as well. At present they are 65 and 138 inside, and 58 and 146 outside. Expressed relative to `selRect` they become `Left + 3`, `Right - 4`, `Left - 4` and `Right + 4`, which give the same four columns for the original range. No existing check gets weaker, and the distance from the tick marks stays as it is.

The whole month needs care here, because it has no unselected slot on either side. `Left - 4` would be -2 and `Right + 4` would be 626 on a strip 624 pixels wide, and the surface's `Pixel` does no range check. The outside samples are therefore taken only where `Left` is greater than 2 and `Right` is less than 622. The inside samples, columns 5 and 618 for the month, are taken in every case.

The test's names also have to change, since `WorkedExample` and `SelectsTheFourthToTheSeventh` describe a single range. I call the suite `BothWays` and the test `SelectsWholeSlots`, and the comment about direction keeps slots 4 and 7 as its illustration. These names are local to the test file, so the effect is on the reported test names and on any filter that uses them. The case names `Rightwards` and `Leftwards` remain.

A drag that moves but never leaves its slot gets a test of its own. Going from 62 to 81 must select 7/4/1996, and going back from 101 to 82 must select 7/5/1996. I use a different slot for the second drag so that a leftover from the first cannot satisfy the checks. I do not assert `DragRect` there, because the existing comment describes the reversed rectangle for two different slots and does not settle it for a single one. The dates and `SelRect` are what matter to a user.

The test for replacing a range drags rightwards, and so does the one for adding a range with Ctrl. `RecordRange` in the strip takes a start text and an end text together with the Ctrl state, so the order of the two dates is probably settled before that call. Still, the result should be pinned for both uses. If the dates went into the lists in drag order only when Ctrl is held, the present lines would not show it.

For replacement I follow the existing two drags with one from 130 to 65. The lists must then hold 7/4/1996 and 7/7/1996 alone, column 100 must be selected again, and column 230 must return to the background. For addition I drag from 460 to 400 with `ssCtrl`. Column 400 is in slot 20 and column 460 in slot 23, so the third entries must be 7/20/1996 and 7/23/1996, after the two earlier pairs. The earlier bands must stay painted as well.

The last gap is a drag that changes direction on the way. I press at 130, move to 200 and then move back to 65 before the release. `DragRect` must read {130, 48, 200, 68} and then {130, 48, 65, 68}, so the anchor stays put while the other edge passes it. After the release the result must equal that of the plain leftward drag, with {142, 48, 62, 68} as the rectangle. The rubber band is drawn by inversion, so I also sample columns 152 and 192, which it covered only on the way and which must be background again.

None of this needs a change to the strip or to the fixture. The expected values follow from the slot layout and from the results that the tests already state for clicks and for the worked example. I still have to run the suite to confirm the strip meets them at the slot boundaries. If a case fails there, it points to a defect in the snapping, and the expected value should not be adjusted to hide it.

@@ -20,20 +20,31 @@
     int pressX;
     int moveX;
     TRect dragRect;  // after the commit
-};
-
-// Width 624, 31 slots of 20 pixels from x = 2; the selection band runs from y 48 to 68.
-const DragCase workedExample[] = {
-    {"Rightwards", 65, 130, {62, 48, 142, 68}},
-    {"Leftwards", 130, 65, {142, 48, 62, 68}},
-};
-
-class WorkedExample : public SelectionFixture, public ::testing::WithParamInterface<DragCase> { };
-
-// Only DragRect keeps the direction. Dragged leftwards, the anchor's slot 7 gives its outer edge
-// 142 as Left and slot 4 gives 62 as Right, so Left exceeds Right; SelRect is put in order and is
-// one pixel shorter at top and bottom.
-TEST_P(WorkedExample, SelectsTheFourthToTheSeventh)
+    TRect selRect;
+    const char* start;
+    const char* end;
+};
+
+// Width 624, 31 slots of 20 pixels from x = 2; the selection band runs from y 48 to 68. Each range
+// is dragged both ways. 62 and 141 are the outermost columns of slots 4 and 7, so one column
+// further on either side takes in slots 3 and 8.
+const DragCase dragCases[] = {
+    {"Rightwards", 65, 130, {62, 48, 142, 68}, {62, 49, 142, 67}, "7/4/1996", "7/7/1996"},
+    {"Leftwards", 130, 65, {142, 48, 62, 68}, {62, 49, 142, 67}, "7/4/1996", "7/7/1996"},
+    {"RightwardsOnTheOuterColumns", 62, 141, {62, 48, 142, 68}, {62, 49, 142, 67}, "7/4/1996", "7/7/1996"},
+    {"LeftwardsOnTheOuterColumns", 141, 62, {142, 48, 62, 68}, {62, 49, 142, 67}, "7/4/1996", "7/7/1996"},
+    {"RightwardsOneColumnFurther", 61, 142, {42, 48, 162, 68}, {42, 49, 162, 67}, "7/3/1996", "7/8/1996"},
+    {"LeftwardsOneColumnFurther", 142, 61, {162, 48, 42, 68}, {42, 49, 162, 67}, "7/3/1996", "7/8/1996"},
+    {"RightwardsOverTheMonth", 2, 621, {2, 48, 622, 68}, {2, 49, 622, 67}, "7/1/1996", "7/31/1996"},
+    {"LeftwardsOverTheMonth", 621, 2, {622, 48, 2, 68}, {2, 49, 622, 67}, "7/1/1996", "7/31/1996"},
+};
+
+class BothWays : public SelectionFixture, public ::testing::WithParamInterface<DragCase> { };
+
+// Only DragRect keeps the direction. Dragged leftwards from slot 7 to slot 4, the anchor's slot
+// gives its outer edge 142 as Left and slot 4 gives 62 as Right, so Left exceeds Right; SelRect is
+// put in order and is one pixel shorter at top and bottom.
+TEST_P(BothWays, SelectsWholeSlots)
 {
     const DragCase& c = GetParam();
     Host.Press(mbLeft, ssLeft, c.pressX, 40);
@@ -45,21 +56,26 @@
 
     EXPECT_FALSE(Strip.Dragging());
     EXPECT_EQ(Strip.DragRect(), c.dragRect);
-    EXPECT_EQ(Strip.SelRect(), (TRect{62, 49, 142, 67}));
-    EXPECT_EQ(Starts(), Strings{"7/4/1996"});
-    EXPECT_EQ(Ends(), Strings{"7/7/1996"});
+    EXPECT_EQ(Strip.SelRect(), c.selRect);
+    EXPECT_EQ(Starts(), Strings{c.start});
+    EXPECT_EQ(Ends(), Strings{c.end});
 
     const std::uint32_t selected = ColorToPixel(Strip.SelectedColor());
     const std::uint32_t background = ColorToPixel(Strip.Color());
-    // The samples keep at least three columns away from the boundaries at 62 and 142, where a tick
-    // mark and its cleared margins would hide the fill.
-    EXPECT_EQ(Pixel(65, BandY), selected);
-    EXPECT_EQ(Pixel(138, BandY), selected);
-    EXPECT_EQ(Pixel(58, BandY), background);
-    EXPECT_EQ(Pixel(146, BandY), background);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWays, WorkedExample, ::testing::ValuesIn(workedExample),
+    // The samples keep at least three columns away from the boundaries at the range's ends, where a
+    // tick mark and its cleared margins would hide the fill.
+    EXPECT_EQ(Pixel(c.selRect.Left + 3, BandY), selected);
+    EXPECT_EQ(Pixel(c.selRect.Right - 4, BandY), selected);
+    // Beside the first and the last slot there is no other slot to sample.
+    if (c.selRect.Left > 2) {
+        EXPECT_EQ(Pixel(c.selRect.Left - 4, BandY), background);
+    }
+    if (c.selRect.Right < 622) {
+        EXPECT_EQ(Pixel(c.selRect.Right + 4, BandY), background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BothWays, ::testing::ValuesIn(dragCases),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct ClickCase {
@@ -91,6 +107,20 @@
 
 using Selection = SelectionFixture;
 
+// Slot 4 has the columns 62 to 81 and slot 5 the columns 82 to 101, so neither drag leaves its slot.
+TEST_F(Selection, ADragInsideOneSlotSelectsThatSlot)
+{
+    Drag(62, 81);
+    EXPECT_EQ(Starts(), Strings{"7/4/1996"});
+    EXPECT_EQ(Ends(), Strings{"7/4/1996"});
+    EXPECT_EQ(Strip.SelRect(), (TRect{62, 49, 82, 67}));
+
+    Drag(101, 82);
+    EXPECT_EQ(Starts(), Strings{"7/5/1996"});
+    EXPECT_EQ(Ends(), Strings{"7/5/1996"});
+    EXPECT_EQ(Strip.SelRect(), (TRect{82, 49, 102, 67}));
+}
+
 TEST_F(Selection, OnMouseUpSeesTheNewEntries)
 {
     // The earlier range is there so that a handler called before the commit would see 7/20/1996
@@ -109,6 +139,13 @@
     EXPECT_EQ(Ends(), Strings{"7/13/1996"});
     EXPECT_EQ(Pixel(100, BandY), ColorToPixel(Strip.Color()));
     EXPECT_EQ(Pixel(230, BandY), ColorToPixel(Strip.SelectedColor()));
+
+    // A leftward drag replaces just the same.
+    Drag(130, 65);
+    EXPECT_EQ(Starts(), Strings{"7/4/1996"});
+    EXPECT_EQ(Ends(), Strings{"7/7/1996"});
+    EXPECT_EQ(Pixel(100, BandY), ColorToPixel(Strip.SelectedColor()));
+    EXPECT_EQ(Pixel(230, BandY), ColorToPixel(Strip.Color()));
 }
 
 TEST_F(Selection, CtrlAtTheReleaseAddsTheRange)
@@ -119,6 +156,14 @@
     EXPECT_EQ(Ends(), (Strings{"7/7/1996", "7/13/1996"}));
     EXPECT_EQ(Pixel(100, BandY), ColorToPixel(Strip.SelectedColor()));
     EXPECT_EQ(Pixel(230, BandY), ColorToPixel(Strip.SelectedColor()));
+
+    // Dragged leftwards from slot 23 to slot 20, the added range still starts at its earlier day.
+    Drag(460, 400, ssCtrl);
+    EXPECT_EQ(Starts(), (Strings{"7/4/1996", "7/10/1996", "7/20/1996"}));
+    EXPECT_EQ(Ends(), (Strings{"7/7/1996", "7/13/1996", "7/23/1996"}));
+    EXPECT_EQ(Pixel(100, BandY), ColorToPixel(Strip.SelectedColor()));
+    EXPECT_EQ(Pixel(230, BandY), ColorToPixel(Strip.SelectedColor()));
+    EXPECT_EQ(Pixel(430, BandY), ColorToPixel(Strip.SelectedColor()));
 }
 
 // The two halves hold Ctrl at opposite ends. Down for the press and the move but up at the
@@ -174,6 +219,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressStart, ::testing::ValuesIn(pressCases),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// The anchor stays at 130 while the other edge passes over it, so the drag ends like one that went
+// leftwards from the start.
+TEST_F(Selection, ADragMayCrossItsAnchor)
+{
+    Host.Press(mbLeft, ssLeft, 130, 40);
+    Host.Move(ssLeft, 200, 40);
+    EXPECT_EQ(Strip.DragRect(), (TRect{130, 48, 200, 68}));
+    Host.Move(ssLeft, 65, 40);
+    EXPECT_EQ(Strip.DragRect(), (TRect{130, 48, 65, 68}));
+    Host.Release(mbLeft, 0, 65, 40);
+
+    EXPECT_EQ(Strip.DragRect(), (TRect{142, 48, 62, 68}));
+    EXPECT_EQ(Strip.SelRect(), (TRect{62, 49, 142, 67}));
+    EXPECT_EQ(Starts(), Strings{"7/4/1996"});
+    EXPECT_EQ(Ends(), Strings{"7/7/1996"});
+    // The band covered these columns only on the way.
+    EXPECT_EQ(Pixel(152, BandY), ColorToPixel(Strip.Color()));
+    EXPECT_EQ(Pixel(192, BandY), ColorToPixel(Strip.Color()));
+}
 
 TEST_F(Selection, TheMovingEdgeStaysBetweenTheFrameLines)
 {
